Getting labelled length rows from `corvane_networkx._native` takes three calls: `start_rows`, `wait_rows` and `labelled_rows`. A caller with nothing to do while the searches run gains nothing from that split, and has to carry the run and keep the order right. Provide one function, `length_rows(graph, sources, cutoff, int_lengths, /)`, that returns the same rows. The existing functions must stay as they are.

The method table offers the stages of a block separately. `start_rows` puts the searches on the pool and returns a capsule, `wait_rows` waits for them while answering signals, and `labelled_rows` turns the run into one dict per source. That split suits a caller that prepares one block while another is being searched. For a single block of lengths it is only ceremony: the caller has to pass a false `paths`, hold the run and remember to wait, although all it wants is the list of dicts.

I add `length_rows` as a function in this module's anonymous namespace, built from the three bindings that exist. It passes `graph`, `sources` and `cutoff` to `start_rows` with `Py_False` for `paths`, waits, and then hands the run and `int_lengths` to `labelled_rows`. Finish order, the treatment of the source's own entry and the choice between int and float lengths therefore all come from the same code as before. Giving `labelled_rows` a second form that accepts a graph would blur a function whose first argument is a run. I also leave paths out, because `labelled_paths` has its own `push_order` option and may return pairs, so one function covering both would need a muddled signature.

Take a source labelled `"a"` whose only neighbour `"b"` is at length 2, with no cutoff in the way. Today `length_rows` is not in the table, so looking it up on the module raises `AttributeError`, and the caller makes the three calls to get `[{"a": 0, "b": 2}]`. With the new entry, one call with `int_lengths` true returns that same list. With `int_lengths` false, `"b"` maps to `2.0` while the source keeps the int 0, as the `labelled_rows` docstring promises.

The delicate part is error handling and references. The argument count has to be checked before `args` is indexed, so three arguments give a `TypeError` reading "length_rows expected 4 arguments, got 3". If `start_rows` fails, there is no run to release and its exception passes through. If `wait_rows` fails, for instance because a signal handler raises, labelling is skipped, the run is released and null is returned with that exception still set. The capsule's destructor then runs with an exception pending; it probably copes, since a Python caller that drops a run on an interrupt puts it in the same position, but that still has to be checked. The `None` from a successful wait is released, and so is the run once the rows are made.

A test should compare `length_rows` with the three separate calls for both values of `int_lengths`, including the order of the dict keys and the types of the values, and with a cutoff that excludes some nodes. It should also pin the `TypeError` for a wrong argument count. If the module has a type stub, the new function probably belongs there as well, but the binding works without it.

@@ -12,6 +12,29 @@
 
 namespace corvane::graph_binding {
 namespace {
+
+// length_rows(graph, sources, cutoff, int_lengths) -> list of dicts, one per source:
+// start_rows without paths, wait_rows and labelled_rows in one call.
+PyObject* length_rows(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 4) {
+    PyErr_Format(PyExc_TypeError, "length_rows expected 4 arguments, got %zd", nargs);
+    return nullptr;
+  }
+  const std::array<PyObject*, 4> start_args{args[0], args[1], args[2], Py_False};
+  PyObject* run = start_rows(module, start_args.data(), 4);
+  if (run == nullptr) {
+    return nullptr;
+  }
+  PyObject* rows = nullptr;
+  // A wait that fails (a signal handler raised) leaves its exception set.
+  if (PyObject* waited = wait_rows(module, run); waited != nullptr) {
+    Py_DECREF(waited);
+    const std::array<PyObject*, 2> row_args{run, args[3]};
+    rows = labelled_rows(module, row_args.data(), 2);
+  }
+  Py_DECREF(run);
+  return rows;
+}
 
 auto methods = method_table(std::to_array<PyMethodDef>({
     {"row_graph", as_method(row_graph), METH_FASTCALL,
@@ -29,6 +52,11 @@
      "labelled_rows(run, int_lengths, /)\n--\n\n"
      "The rows of start_rows as dicts of label -> length, in finish order; the "
      "source's own entry is the int 0, and lengths are ints when int_lengths."},
+    {"length_rows", as_method(length_rows), METH_FASTCALL,
+     "length_rows(graph, sources, cutoff, int_lengths, /)\n--\n\n"
+     "The rows of labelled_rows in one call, for a caller with nothing to do meanwhile: "
+     "starts the searches as start_rows does, without paths, waits for them, answering "
+     "signals, and returns their dicts of label -> length."},
     {"labelled_paths", as_method(labelled_paths), METH_FASTCALL,
      "labelled_paths(run, push_order, int_lengths, /)\n--\n\n"
      "The paths of start_rows(..., paths=True) as dicts of label -> list of labels, "
